A directory closed with `closeDirectory` is meant to refuse any replacement in it, but a replacement that is already prepared ignores this. `install()` still goes through, and `undo()` always reports success, so a test cannot reach the case where a host refuses to put the old file back. Please let both steps respect the tree as it stands when they are called. An `undo()` that meets a closed directory, a read-only file or a directory at the name should return false and leave the new file in place. If the installed file has been removed since, `undo()` should still bring the old one back.

A replacement is committed in steps, and the tree can change between them. `install()` acknowledges this: it looks at the parent and the target again before it moves anything. It calls `requireParent` and checks for a directory or a read-only file at the name, but it never calls `requireOpenParent`. A directory closed after `prepare()` therefore does not stop the rename, although the interface promises that no file can be made, replaced or removed in a closed directory.

`undo()` looks at even less. When something is installed, it finds the entry, puts `old_` back or erases the entry, and returns true on every path. The `ReplacementFile` interface says that `undo()` returns false when the host refused, and that the new file then stays. The in-memory version can never give that answer, so a test of a set of files probably has no simple way to exercise a failed rollback with it.

Take `BBS/NEWS.TXT` holding "old" and a prepared replacement holding "new". If the test now closes `BBS`, the present `install()` still puts "new" under the name. With the new lines it throws before `entries_` is touched, so the name still holds "old". If the test closes `BBS` only after a successful `install()`, the present `undo()` restores "old" and returns true. The new one returns false, and "new" stays under the name.

There is a second weakness in `undo()`. It restores `old_` only when the map still has an entry for `host_`. If the installed `BBS/NEWS.TXT` is removed before `undo()`, neither branch applies, `old_` is reset, and the method returns true although the old file is gone for good. Assigning through `files_.entries_[host_]` covers both situations, because it creates the slot when it is missing. In this example "old" is back under its name afterwards.

I want `install()` and `undo()` to share one set of checks, because putting the old file back is a rename onto the same name. A private member of `Replacement`, `requireRenamable()`, can hold the checks that `install()` makes today plus the one for a closed directory. An alternative is to test `closedDirectories_` directly in `undo()`, but then a directory at the name would still be overwritten by the old file, and a read-only file would refuse one rename and not the other. Since `Replacement` is only forward-declared in the header, the helper needs no change there.

`undo()` is noexcept, so it has to catch the `PlatformError` and turn it into false. I leave `installed_` and `old_` untouched on that path. The refusal then loses nothing: a test can reopen the directory and call `undo()` again, or call `settle()` to give up the old file. Clearing the state at the refusal would be simpler to describe, but a second `undo()` would then claim success with the new file still in place.

One case should not be refused. If the target was new and has already been removed, the name is free again, which is exactly what `undo()` promises. Closing the directory afterwards does not change that, so the checks are skipped when `old_` is null and the name is missing. Erasing by key is harmless then, and the method returns true. When `old_` is set, the checks always run, because a file has to be put back.

Tests should pin down a directory closed between `prepare()` and `install()`, and one closed between `install()` and `undo()`, including a second `undo()` after it is reopened. They should also cover a read-only mark set on the installed file, a directory made at the name after the file was removed, and the old contents returning after a removal. Code that changes nothing between the steps gets the same results as before, because the added check finds an open directory. I still have to check that no existing test closes a directory midway and counts on the rename succeeding.

@@ -233,8 +233,9 @@
   fail(kPathNotFound, name, host, parent == Kind::kFile ? kNotADirectory : kNoSuchFile);
 }
 
-// A closed directory refuses new, replaced and removed entries. Files already in it can still be
-// read and appended to, as those calls do not come here.
+// A closed directory refuses new, replaced and removed entries, and the undoing of a replacement
+// installed before it was closed. Files already in it can still be read and appended to, as those
+// calls do not come here.
 void MemoryFileSystem::requireOpenParent(const std::string& name, const std::string& host) const {
   const std::string parent = parentOf(host);
   if (closedDirectories_.count(parent) != 0) {
@@ -372,14 +373,9 @@
 
   void install() override {
     if (!contents_) return;
-    // The tree may have changed since prepare(), so the parent and the target are looked at again
-    // before anything is moved.
-    files_.requireParent(name_, host_);
-    Kind kind = files_.kindOf(host_);
-    if (kind == Kind::kDirectory) fail(kPermissionDenied, name_, host_, kIsADirectory);
-    if (kind == Kind::kFile && files_.entries_.at(host_)->readOnly) {
-      fail(kPermissionDenied, name_, host_, kReadOnlyFile);
-    }
+    // The tree may have changed since prepare(), so the directory and the target are looked at
+    // again before anything is moved.
+    requireRenamable();
     // For a target that did not exist this adds a null slot, so old_ becomes null too, which tells
     // undo() to erase the entry. The slot must be filled straight away, since a null one reads as
     // a directory.
@@ -398,16 +394,26 @@
     // With nothing installed, or once settled, there is nothing to put back, and that counts as
     // success.
     if (!installed_) return true;
+    // A target that was new and has been removed since leaves the name free already, so there is
+    // nothing that could be refused.
+    if (old_ || files_.kindOf(host_) != Kind::kMissing) {
+      try {
+        requireRenamable();
+      } catch (const PlatformError&) {
+        // The new file stays. The old one is still kept, so undo() can be called again once the
+        // obstacle is gone.
+        return false;
+      }
+    }
     installed_ = false;
-    auto entry = files_.entries_.find(host_);
     // The old contents return as the same object, so the file's identity and version are again
-    // what they were before install(). A target that was new is erased instead.
-    if (old_ && entry != files_.entries_.end()) {
-      entry->second = std::move(old_);
-    } else if (entry != files_.entries_.end()) {
-      files_.entries_.erase(entry);
-    }
-    old_.reset();
+    // what they were before install(), even if the new file has been removed since. A target that
+    // was new is erased instead.
+    if (old_) {
+      files_.entries_[host_] = std::move(old_);
+    } else {
+      files_.entries_.erase(host_);
+    }
     return true;
   }
 
@@ -428,6 +434,18 @@
   }
 
  private:
+  // Throws what would stop a rename onto the target as the tree stands now. install() and undo()
+  // both ask, as each of them changes the entry under the name.
+  void requireRenamable() const {
+    files_.requireParent(name_, host_);
+    files_.requireOpenParent(name_, host_);
+    Kind kind = files_.kindOf(host_);
+    if (kind == Kind::kDirectory) fail(kPermissionDenied, name_, host_, kIsADirectory);
+    if (kind == Kind::kFile && files_.entries_.at(host_)->readOnly) {
+      fail(kPermissionDenied, name_, host_, kReadOnlyFile);
+    }
+  }
+
   // The replacement changes this object's map, so the file system must outlive it.
   MemoryFileSystem& files_;
   std::string name_;
